The pricing tests check only part of how a price list file combines with prices written in the configuration. They compare a few input and output prices, so a cached price left over from an overridden list entry, or a lost inline-only model, goes unnoticed. Please cover these cases, along with a list named by a configuration that is itself loaded through a relative path, a reference model priced in the list, inline or in neither, and a list entry without its output price. Wrong merging would silently distort cost figures.

The merge test writes a list with `gpt-4o` and `listed-only` and a configuration that prices `gpt-4o` again. It then reads two numbers: the input price of `gpt-4o`, which must be 5, and the output price of `listed-only`, which must be 2. Both are useful, but they sample the merged map rather than describe it. Neither the number of models nor any cached price is checked.

The documentation of `PricingConfig` says that entries in the configuration override those of `file`. I read that as whole entries, because `models` maps a name to a complete `ModelPricing`. The field that can go wrong is `cached_input_per_mtok`. It is optional, and without it the input price applies to cached tokens. If the listed cached price survived an override, cached input would be charged at a rate that the person writing the override never gave.

An example makes this concrete. Suppose `gpt-4o` is listed at 2.5, 10 and a cached 1.25, and the configuration gives 5 and 20 with no cached price. A merge that works field by field would produce 5, 20 and 1.25. The present assertions look at the 5 and would accept that result. With the listed cached price in the fixture and an `EXPECT_FALSE` on the merged field, that same result fails, and only 5 and 20 without a cached price passes.

I extend the existing fixture instead of writing a second merge test, since it already has the overriding entry and the entry that exists only in the list. What it lacks is a model that exists only in the configuration, so I add `inline-only`. The map must then hold exactly 3 models, which catches both a lost entry and an extra one. The cached price of 0.5 on `listed-only` shows that the optional field is read from the list as well, so the absent value on `gpt-4o` cannot be explained by the list reader ignoring that key.

The second gap is path resolution. `file` is documented as relative to the configuration file's folder. `Sandbox::write` returns a path below the sandbox root, which is normally absolute, and the merge test loads the configuration through that returned path. A user is just as likely to pass a relative path. A bare file name is the interesting form, because its `parent_path()` is empty and the join has to work with that.

For this I place a `prices.yaml` both in the sandbox root and in `etc`, with different prices for `m`. The sandbox makes its root the working directory, so `config.yaml` must give an input price of 1 and `etc/config.yaml` must give 2. If the second load resolved the list against the working directory, it would still succeed but return 1. Two lists with the same name therefore reveal a wrong lookup that a single list could only show as a read failure.

The third gap is the reference model when a list is in use. The merge test has `listed-only` as its reference and so covers success through the list. It does not show that an inline price is enough while a list is also present, nor that naming a list leaves the check switched on. I load the same configuration with three reference names: `listed` and `inline` must be accepted, and `absent` must give a `Validation` error. For that error I check the kind and that the payload contains the quoted name, rather than the full sentence, since the name is what this case is about.

The last case concerns a defective list. The existing assertion there expects a `Parse` error whose payload contains `models.m.input_per_mtok`, so it covers one bad value. A list entry that simply leaves out `output_per_mtok` is a different mistake, and treating it as a price of 0 would make answers look free. I expect `Parse` again, with the missing field named in the payload. The list reader probably shares its entry parsing with the inline prices, so I match only the field name and leave the position and surrounding wording open.

In the test without a `pricing` section I also assert that `file` is empty. That test already checks that there are no models and no reference model, and `file` is the remaining member of `PricingConfig`. A default list name appearing there would make every plain configuration depend on another file.

I considered comparing a whole `PricingConfig` with `operator==`, which the type provides. It would be compact, but a failure would not say which price is wrong, so separate expectations suit these tests better. The new lists carry an `as_of` value like the existing merge fixture, so that no new case depends on whether the key may be omitted. Production behaviour does not change, and each expectation follows from the documented rules.

@@ -18,6 +18,7 @@
   ASSERT_TRUE(config) << config.error().debug();
   EXPECT_TRUE(config->pricing.models.empty());
   EXPECT_FALSE(config->pricing.reference_model);
+  EXPECT_FALSE(config->pricing.file);
 }
 
 TEST(PricingConfig, ReadsModelsAndReference) {
@@ -72,20 +73,65 @@
   sandbox.write("etc/prices.yaml",
                 "as_of: \"2025-08-15\"\n"
                 "models:\n"
-                "  gpt-4o: {input_per_mtok: 2.5, output_per_mtok: 10}\n"
-                "  listed-only: {input_per_mtok: 1, output_per_mtok: 2}\n");
+                "  gpt-4o: {input_per_mtok: 2.5, output_per_mtok: 10, cached_input_per_mtok: 1.25}\n"
+                "  listed-only: {input_per_mtok: 1, output_per_mtok: 2, cached_input_per_mtok: 0.5}\n");
   const auto file = sandbox.write("etc/config.yaml",
                                   "pricing:\n"
                                   "  file: prices.yaml\n"
                                   "  reference_model: listed-only\n"
                                   "  models:\n"
-                                  "    gpt-4o: {input_per_mtok: 5, output_per_mtok: 20}\n");
+                                  "    gpt-4o: {input_per_mtok: 5, output_per_mtok: 20}\n"
+                                  "    inline-only: {input_per_mtok: 3, output_per_mtok: 4}\n");
   auto config = Config::load_from_file(file);
   ASSERT_TRUE(config) << config.error().debug();
   // The inline 5 replaces the listed 2.5, while listed-only comes from the file alone. It is also
   // the reference model, so the reference check has to see the merged prices.
   EXPECT_DOUBLE_EQ(config->pricing.models.at("gpt-4o").input_per_mtok, 5.0);
   EXPECT_DOUBLE_EQ(config->pricing.models.at("listed-only").output_per_mtok, 2.0);
+  EXPECT_EQ(config->pricing.models.size(), 3u);
+  EXPECT_DOUBLE_EQ(config->pricing.models.at("inline-only").input_per_mtok, 3.0);
+  // An inline entry replaces the listed one whole: the listed cached price must not survive next
+  // to the inline input price.
+  EXPECT_DOUBLE_EQ(config->pricing.models.at("gpt-4o").output_per_mtok, 20.0);
+  EXPECT_FALSE(config->pricing.models.at("gpt-4o").cached_input_per_mtok);
+  EXPECT_EQ(config->pricing.models.at("listed-only").cached_input_per_mtok, 0.5);
+}
+
+TEST(PricingConfig, ThePriceListIsFoundFromARelativeConfigurationPath) {
+  Sandbox sandbox;
+  // Both folders hold a list of the same name, so the price tells which one was read.
+  sandbox.write("prices.yaml",
+                "as_of: \"2025-08-15\"\nmodels: {m: {input_per_mtok: 1, output_per_mtok: 1}}\n");
+  sandbox.write("etc/prices.yaml",
+                "as_of: \"2025-08-15\"\nmodels: {m: {input_per_mtok: 2, output_per_mtok: 2}}\n");
+  sandbox.write("config.yaml", "pricing: {file: prices.yaml}\n");
+  sandbox.write("etc/config.yaml", "pricing: {file: prices.yaml}\n");
+  // A bare file name has an empty parent path.
+  auto config = Config::load_from_file("config.yaml");
+  ASSERT_TRUE(config) << config.error().debug();
+  EXPECT_DOUBLE_EQ(config->pricing.models.at("m").input_per_mtok, 1.0);
+  config = Config::load_from_file("etc/config.yaml");
+  ASSERT_TRUE(config) << config.error().debug();
+  EXPECT_DOUBLE_EQ(config->pricing.models.at("m").input_per_mtok, 2.0);
+}
+
+TEST(PricingConfig, TheReferenceModelNeedsAPriceInTheListOrInline) {
+  Sandbox sandbox;
+  sandbox.write("prices.yaml",
+                "as_of: \"2025-08-15\"\nmodels: {listed: {input_per_mtok: 1, output_per_mtok: 2}}\n");
+  const auto load = [&](const std::string& reference) {
+    return Config::load_from_file(sandbox.write(
+        "config.yaml", "pricing:\n"
+                       "  file: prices.yaml\n"
+                       "  models: {inline: {input_per_mtok: 3, output_per_mtok: 4}}\n"
+                       "  reference_model: " + reference + "\n"));
+  };
+  EXPECT_TRUE(load("listed"));
+  EXPECT_TRUE(load("inline"));
+  const auto config = load("absent");
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().kind(), ConfigError::Kind::Validation);
+  EXPECT_NE(config.error().payload().find("'absent'"), std::string::npos);
 }
 
 TEST(PricingConfig, AMissingOrBrokenPriceListIsAnError) {
@@ -104,6 +150,13 @@
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().kind(), ConfigError::Kind::Parse);
   EXPECT_NE(config.error().payload().find("models.m.input_per_mtok"), std::string::npos);
+
+  sandbox.write("c/prices.yaml", "as_of: \"2025-08-15\"\nmodels: {m: {input_per_mtok: 1}}\n");
+  const auto incomplete = sandbox.write("c/config.yaml", "pricing: {file: prices.yaml}\n");
+  config = Config::load_from_file(incomplete);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().kind(), ConfigError::Kind::Parse);
+  EXPECT_NE(config.error().payload().find("output_per_mtok"), std::string::npos);
 }
 
 TEST(PricingConfig, TheShippedPriceListLoads) {
